plainText understands only six character references: &lt;, &gt;, &quot;, &#39;, &nbsp; and &amp;. Anything else, such as &#8217;, &#x2019; or &mdash;, reaches the reader as raw markup in the middle of a sentence.

Decimal and hexadecimal references should appear as the characters they stand for, and so should &apos; and the usual named dashes, quotes, ellipsis, bullets and signs. Each reference is decoded once, so escaped markup stays escaped. Unknown names, numbers that are no valid character, and references interrupted by a tag stay as written. The limit on long input should count decoded characters.

The present code works in two stages. withoutTags copies the text between tags, and withoutEntities then runs six replace calls over the result, one for each reference it knows. Five of them are names or numbers for ASCII characters, and &nbsp; becomes a plain space. There is no general handling of numbers: &#39; works only because that exact string is in the list, while &#x27;, which means the same apostrophe, does not.

This matters because HTML written by tools is full of typographic references. For the input "It&#8217;s 5 &lt; 6 &mdash; &#x1F600;" the present lines give "It&#8217;s 5 < 6 &mdash; &#x1F600;". Only the &lt; is decoded, and the reader has to work out the rest. With the new lines the same input gives "It", a right single quotation mark, "s 5 < 6", an em dash and a grinning face emoji.

The obvious small step is to add more replace calls, but that cannot cover numeric references, because there are over a million possible numbers in two notations. A separate numeric stage would also depend on its order relative to &amp;. The existing comment already explains that &amp; goes last so that "&amp;lt;" becomes "&lt;". Every further stage would have to respect that rule, and a mistake would silently decode some text twice.

I therefore decode inside the scan that already walks the HTML. When it meets '&', it looks for a reference, appends the decoded characters to text and moves past the ';'. Appended characters are never examined again, so single decoding follows from the structure. For "&amp;#8217;" the scan appends '&', continues at "#8217;" and copies that literally, which gives "&#8217;" both today and afterwards. A decoded '<' cannot open a tag either, because tags are recognised in html and not in text. Since the function then does more than remove tags, I rename it shownText, and withoutEntities goes away.

Decoding in the scan also improves the size bound. The loop stops once text exceeds 4 * textLimit, which is 16000 characters, and today that counts undecoded source. A long run of &quot; takes six characters each, so about 2667 quotation marks survive, although the result could hold 4000. If text grows by decoded characters, the bound measures what the reader gets. The scan may read further into an input with many references, but each step still advances position, so the work stays proportional to the input length.

The search for ';' needs its own bound, otherwise a text with many ampersands and no semicolon would be searched to its end again and again. Twelve characters after '&' are enough: "#x10FFFF;" takes nine, the longest name in the table takes seven with its semicolon, and there is some room for leading zeros. If no ';' lies in that window, or the text before it means nothing, only the '&' is copied and the scan moves on by one character. In "AT&T &lt;" the first ampersand therefore finds "T &lt", which is no known name, and the later &lt; is still decoded in its own turn.

Numbers need a stricter check than toUInt offers, because it also accepts signs, surrounding spaces and, in base 16, a "0x" prefix. I check first that all characters are letters or digits other than 'x', and leave it to toUInt to reject letters that do not belong to the base. Zero, surrogates and values above the last valid code point are refused, so "&#xD800;" stays as written. Surrogates matter especially here, because the filter in plainText lets them through and a lone one would end up in the result. A valid code point outside the BMP becomes a proper pair through QString::fromUcs4 and passes the same filter.

Decoded characters then go through the same line handling as ordinary ones. &#160; yields a no-break space, which simplified() treats as whitespace, and &#10; splits a line just as a newline in the source does. A number for a control character, such as &#146;, decodes and is then removed by the isPrint check. Browsers map that range to Windows-1252 punctuation, but it needs a table of its own, and I leave it out of this change.

Names stay case-sensitive, as they are in the present replace calls and in HTML itself. The table keeps the five existing names, with &nbsp; still giving a plain space, and adds &apos; and the common punctuation and signs. One result changes at the margin: "&am<b>p;" gives '&' today because the tag is removed before the replacement, whereas afterwards it remains "&amp;". HTML does not treat that as a reference, so I consider the new result correct.

Tests should pin down a decimal, a hexadecimal and a named reference, a character outside the BMP, and the single decoding of "&amp;lt;" and "&amp;#8217;". They should also check that "&#;", "&#+39;", "&#xD800;" and an unknown name come back unchanged. Finally, an input of 5000 &quot; references should give exactly 4000 quotation marks, since that case separates the new bound from the old one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "updates/PlainText.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Caps the returned text. withoutTags also stops once it has four times this much, which bounds
-// the work on long input.
+// Caps the returned text. shownText also stops once it has four times this much, counted in
+// decoded characters, which bounds the work on long input.
 constexpr qsizetype textLimit = 4000;
 
 // Takes the leading run of letters, digits and '/'. For example, "br/>" gives "br/" and "/p
@@ -47,12 +48,55 @@
     return close < 0 ? html.size() : close + 1;
 }
 
-QString withoutTags(const QString &html)
+// What stands between a '&' and the next ';', for example "lt" or "#39". Empty when `text`, which
+// begins after the '&', has no ';'. The caller passes at most 12 characters.
+QStringView referenceName(QStringView text)
+{
+    return text.first(std::max<qsizetype>(text.indexOf(u';'), 0));
+}
+
+// The characters that a reference stands for; empty when it is unknown or no valid character.
+// Names are case-sensitive, as in HTML.
+QString referencedText(QStringView name)
+{
+    if (!name.startsWith(u'#')) {
+        static const QHash<QString, QString> named{ { u"lt"_s, u"<"_s }, { u"gt"_s, u">"_s },
+            { u"quot"_s, u"\""_s }, { u"apos"_s, u"'"_s }, { u"amp"_s, u"&"_s },
+            { u"nbsp"_s, u" "_s }, { u"ndash"_s, u"\u2013"_s }, { u"mdash"_s, u"\u2014"_s },
+            { u"lsquo"_s, u"\u2018"_s }, { u"rsquo"_s, u"\u2019"_s }, { u"ldquo"_s, u"\u201C"_s },
+            { u"rdquo"_s, u"\u201D"_s }, { u"hellip"_s, u"\u2026"_s }, { u"bull"_s, u"\u2022"_s },
+            { u"middot"_s, u"\u00B7"_s }, { u"copy"_s, u"\u00A9"_s }, { u"reg"_s, u"\u00AE"_s },
+            { u"trade"_s, u"\u2122"_s }, { u"times"_s, u"\u00D7"_s } };
+        return named.value(name.toString());
+    }
+    const bool isHex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = name.mid(isHex ? 2 : 1);
+    // toUInt alone would also take signs, spaces and a second "0x".
+    const bool isPlain = std::all_of(digits.begin(), digits.end(),
+        [](QChar c) { return c.isLetterOrNumber() && c.toLower() != u'x'; });
+    bool isNumber = false;
+    const char32_t code = digits.toUInt(&isNumber, isHex ? 16 : 10);
+    if (!isPlain || !isNumber || code == 0 || code > QChar::LastValidCodePoint
+        || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text between the tags, with its character references decoded once.
+QString shownText(const QString &html)
 {
     QString text;
     qsizetype position = 0;
     // Only a '<' followed by a letter, '/' or '!' opens a tag, so "a < b" stays text.
     while (position < html.size() && text.size() <= 4 * textLimit) {
+        if (html[position] == u'&') {
+            const QStringView name = referenceName(QStringView(html).mid(position + 1, 12));
+            const QString characters = referencedText(name);
+            // Anything that is no reference stays as written, beginning with its '&'.
+            text += characters.isEmpty() ? u"&"_s : characters;
+            position += characters.isEmpty() ? 1 : name.size() + 2;
+            continue;
+        }
         const QChar next = position + 1 < html.size() ? html[position + 1] : QChar();
         const bool isTag
             = html[position] == u'<' && (next.isLetter() || next == u'/' || next == u'!');
@@ -68,14 +112,6 @@
     return text;
 }
 
-QString withoutEntities(QString text)
-{
-    text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
-    text.replace(u"&#39;"_s, u"'"_s).replace(u"&nbsp;"_s, u" "_s);
-    // "&amp;" goes last, so "&amp;lt;" becomes "&lt;" rather than "<".
-    return text.replace(u"&amp;"_s, u"&"_s);
-}
-
 }
 
 // Each line has its whitespace collapsed and non-printing characters removed. Surrogates are kept
@@ -84,7 +120,7 @@
 QString plainText(const QString &html)
 {
     QStringList lines;
-    const QStringList all = withoutEntities(withoutTags(html)).split(u'\n');
+    const QStringList all = shownText(html).split(u'\n');
     for (const QString &line : all) {
         QString shown = line.simplified();
         shown.removeIf([](QChar c) { return !c.isPrint() && !c.isSurrogate(); });
